Reading a printer's capabilities copies far more than it keeps. Looking for one colour mode or one duplex mode copies the attribute's whole list of strings, the media names are copied before they are parsed, and the URF list is copied afresh for the sheet back and for the resolutions. This runs for every capabilities answer, and its cost grows with the length of the printer's lists. Please make the reading work on the decoded answer without these throwaway copies. The resulting capabilities must stay exactly the same, including for attributes that are missing or hold values of other types.

capsFrom turns a decoded answer into a model::Caps, and nearly every field goes through stringValues. That function finds the attribute and copies each plain string into a new vector. This suits a caller that wants to own the list, but most callers in this code only look at the strings once and then drop the vector. The client code assigns the result of capsFrom to info.Caps, so the work is done for each answer from which capabilities are read.

The waste is easiest to see in c.Color and c.Duplex. Each builds a complete vector of strings only to ask whether one word is in it. DefaultMedia builds a vector, takes front() and copies that string a second time. The media loop copies every name in media-supported before ParseMedia sees it. A name such as "iso_a4_210x297mm" has 16 characters, one more than the small buffer of std::string holds in libstdc++, so there each such copy is a heap allocation, on top of the growth of the vector itself.

The URF list is handled in a similar way. sheetBack copies urf-supported and runs base::ToUpper on each value until one matches. When the printer takes a raster format and out is still empty after the PWG resolutions, resolutions copies the same list again. There, each value starting with "RS" also goes through base::Split, which returns another vector of strings, although positiveInt is happy with a std::string_view.

The decoded Message already owns all these strings and outlives the calls, since every function here takes it by const reference. So I want a small helper, printerValues, that returns a std::span over the attribute's values, empty when the attribute is missing. Two more helpers sit on top of it: firstString returns a pointer to the first plain string or nullptr, and listsString says whether a given string is among them. All three stay in the anonymous namespace, so no header has to change.

I considered making stringValues itself return views. Other code relies on its present return type: the printer-state-reasons callers store the result as a std::vector<std::string>, and one of them keeps it in c.Reasons. Views would break those assignments or leave references into an answer that may be gone. stringValues therefore keeps its signature and its result. It only gains a reserve of values.size(), so that its vector is allocated once instead of growing step by step. When some values are of another type this reserves a little too much, which is harmless.

Another option is a filtered range from std::views that yields only the strings. It would hide the std::get_if test, but the file already writes that test inside plain range-for loops, and a span keeps the new loops in the same shape. A callback helper would also work, but sheetBack returns from inside its loop, and that reads worse through a lambda. The formats list is different from the rest: capsFrom really keeps it and moves it into c.Formats, so stringValues remains the right call there.

Skipping values of another type has to survive the move. Today stringValues drops them, so front() is the first plain string and not necessarily the first value. firstString keeps to that by walking until std::get_if succeeds. Take a media-default whose first value is an integer and whose second is "iso_a4_210x297mm". The present lines collect a one-element vector and store that name, and the new lines pass over the integer and store the same name. With no plain string at all, firstString gives nullptr and DefaultMedia stays empty, just as it does now with an empty vector.

In sheetBack the same helper decides whether the PWG attribute speaks. A first string that is one of the four known words is returned, and any other gives "rotated", without a look at the URF list. For the URF values I add a length test before base::ToUpper, because the words compared there, such as DM1, have three bytes. The helper's header lists it among the ASCII helpers, so upper-casing does not change a string's length, and a value of another length can never match. What is left for ToUpper is so short that it fits the small buffer of std::string.

For example, with urf-supported holding "W8", "dm3" and "RS300-600" and no PWG attribute, the present lines copy all three strings, upper-case "W8" to no effect, then turn "dm3" into "DM3" and return "rotated". The new lines skip "W8" by its length and upper-case only "dm3", and they also return "rotated". The order of the values still decides, because the loop stops at the first match as before.

For the resolutions, "RS300-600" today becomes a vector holding "300" and "600", each then parsed. The new loop keeps a std::string_view called rest, starting at "300-600". It finds the dash at index 3, parses "300", moves rest on to "600", finds no further dash, parses "600" and stops. The out vector receives 300 and then 600 in both versions. An empty piece, as in "RS300-", reaches positiveInt in both versions as well and is dropped as no positive integer, so "RS300-" gives 300 alone.

Lifetime is the one new risk. The span and the pointer are valid only while the answer is alive and unchanged, which is the rule that Message::Find already states for its own pointer. None of them leaves the function that asked for it: sheetBack returns a std::string by value, and DefaultMedia is assigned by copy. I put that limit in the comments of the helpers that return a view or a pointer, so that nobody later stores one of them.

The existing tests already call capsFrom, resolutions, sheetBack and stringValues directly, and they should pass untouched, since no result changes. If I add cases, they should pin what the new loops could get wrong: a non-string value ahead of the string in media-default, a lower-case DM value behind a shorter entry, and an RS value with a trailing dash. Timings are not something a unit test should assert. The gain is the allocations that no longer happen, and I expect it to show most on printers with long media lists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "internal/base/text.h"
 #include "internal/printers/ipp_internal.h"
@@ -15,6 +16,29 @@
 // Dots per inch, used when an answer yields no usable resolution and for a printer that lists
 // neither raster format.
 constexpr int64_t kDefaultResolution = 300;
+
+// The values of a printer attribute as they stand in the answer; none when it is missing. Nothing
+// is copied, so the view is good only while the answer is alive and unchanged.
+std::span<const ippwire::Value> printerValues(const Message& answer, std::string_view name) {
+  const ippwire::Attribute* a = answer.Find(ippwire::kPrinterAttributes, name);
+  if (!a) return {};
+  return a->Values;
+}
+
+// The first plain string of a printer attribute, past any values of another type; nullptr when it
+// holds none. It points into the answer, as printerValues does.
+const std::string* firstString(const Message& answer, std::string_view name) {
+  for (const auto& v : printerValues(answer, name))
+    if (const auto* s = std::get_if<std::string>(&v.V)) return s;
+  return nullptr;
+}
+
+// Whether want is one of the plain strings of a printer attribute, byte for byte.
+bool listsString(const Message& answer, std::string_view name, std::string_view want) {
+  for (const auto& v : printerValues(answer, name))
+    if (const auto* s = std::get_if<std::string>(&v.V); s && *s == want) return true;
+  return false;
+}
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -58,9 +82,9 @@
 // both when it is missing and when it holds no plain string.
 std::vector<std::string> stringValues(const Message& answer, std::string_view name) {
   std::vector<std::string> out;
-  const ippwire::Attribute* a = answer.Find(ippwire::kPrinterAttributes, name);
-  if (!a) return out;
-  for (const auto& v : a->Values)
+  const auto values = printerValues(answer, name);
+  out.reserve(values.size());
+  for (const auto& v : values)
     if (const auto* s = std::get_if<std::string>(&v.V)) out.push_back(*s);
   return out;
 }
@@ -77,14 +101,15 @@
 // The first PWG value decides alone: an unknown word gives "rotated" without a look at the URF
 // list, which counts when the PWG attribute has no strings.
 std::string sheetBack(const Message& answer) {
-  auto back = stringValues(answer, "pwg-raster-document-sheet-back");
-  if (!back.empty()) {
-    const std::string& b = back.front();
-    if (b == "normal" || b == "flipped" || b == "rotated" || b == "manual-tumble") return b;
+  if (const std::string* b = firstString(answer, "pwg-raster-document-sheet-back")) {
+    if (*b == "normal" || *b == "flipped" || *b == "rotated" || *b == "manual-tumble") return *b;
     return "rotated";
   }
-  for (const auto& v : stringValues(answer, "urf-supported")) {
-    std::string u = base::ToUpper(v);
+  for (const auto& v : printerValues(answer, "urf-supported")) {
+    const auto* s = std::get_if<std::string>(&v.V);
+    // Every word looked for below has three bytes, so the other values need no upper-casing.
+    if (!s || s->size() != 3) continue;
+    std::string u = base::ToUpper(*s);
     if (u == "DM1") return "normal";
     if (u == "DM2") return "flipped";
     if (u == "DM3") return "rotated";
@@ -111,12 +136,19 @@
     }
   }
   if (out.empty()) {
-    for (const auto& v : stringValues(answer, "urf-supported")) {
+    for (const auto& v : printerValues(answer, "urf-supported")) {
+      const auto* s = std::get_if<std::string>(&v.V);
       // "RS300-600" loses its "RS" and splits into 300 and 600; a piece that is no positive
       // integer is dropped alone.
-      if (!v.starts_with("RS")) continue;
-      for (const auto& piece : base::Split(std::string_view(v).substr(2), "-"))
-        if (auto n = positiveInt(piece)) out.push_back(*n);
+      if (!s || !s->starts_with("RS")) continue;
+      std::string_view rest = std::string_view(*s).substr(2);
+      while (true) {
+        const size_t dash = rest.find('-');
+        // Without a dash left, substr takes all of the rest: the last piece.
+        if (auto n = positiveInt(rest.substr(0, dash))) out.push_back(*n);
+        if (dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
+      }
     }
   }
   if (out.empty()) return {kDefaultResolution};
@@ -131,11 +163,14 @@
   // Without any listed format c.Formats stays null rather than becoming an empty list.
   if (auto formats = stringValues(answer, "document-format-supported"); !formats.empty())
     c.Formats = std::move(formats);
-  for (const auto& name : stringValues(answer, "media-supported"))
-    if (auto m = ParseMedia(name)) c.Media.push_back(std::move(*m));
-  if (auto def = stringValues(answer, "media-default"); !def.empty()) c.DefaultMedia = def.front();
-  c.Color = contains(stringValues(answer, "print-color-mode-supported"), "color");
-  c.Duplex = contains(stringValues(answer, "sides-supported"), "two-sided-long-edge");
+  for (const auto& v : printerValues(answer, "media-supported")) {
+    const auto* name = std::get_if<std::string>(&v.V);
+    if (!name) continue;
+    if (auto m = ParseMedia(*name)) c.Media.push_back(std::move(*m));
+  }
+  if (const std::string* def = firstString(answer, "media-default")) c.DefaultMedia = *def;
+  c.Color = listsString(answer, "print-color-mode-supported", "color");
+  c.Duplex = listsString(answer, "sides-supported", "two-sided-long-edge");
   c.SheetBack = sheetBack(answer);
   if (contains(c.Formats, "image/pwg-raster") || contains(c.Formats, "image/urf")) {
     c.Resolutions = resolutions(answer);
